The settings search tests only try a handful of queries. They do not check that every setting in the index can be found by its own title, description and section, or that the window shows each match completely: for "caps" they look at the first of two rows. Letter case is tried with a single mixed-case word. The tests also depend on no two settings sharing a title. Please cover the whole index, letter case for all listed queries, and complete window rows across successive searches, so that a mistake in one setting does not go unnoticed. Search behaviour must stay as it is.

The search tests rest on a table of queries with hand-written positions. That table is precise, but it can only speak for the words in it. If one setting had a description that the search could not match, the table would notice only if one of its queries happened to depend on that description. The single space expects all positions from 1 to 43, but an entry needs just one matching space to pass there. I want the index itself to supply the queries, so that each entry is asked for by the words it carries.

Before I build on `found`, I have to look at how it recovers positions. It compares `kSettingsSearchIndex[i].title == e.title`, and `title` is a `const char*` in `SettingsSearchEntry`, so this compares addresses and not text. It works as long as the filter hands back entries that still point at the same literals. Its comment also demands unique titles, because two entries sharing a title would each add both positions.

That demand is awkward for a settings list. Suppose entries 3 and 9 both had the title "Size" and a query matched the two of them. If the compiler stores the literal once, the present loop yields 3, 9, 3, 9, and the test fails although the search is right. If the literal is stored twice, the same loop yields 3, 9. The result therefore depends on how literals are stored, which a test should not do.

I solve this with `same_entry`, which compares section, title, description and page as text through `std::string_view`. In the example, entries 3 and 9 differ in at least one of the four texts, so the result is 3, 9 in both situations. Only two entries alike in every text would still confuse the helper. The single-space query exposes that, because it expects each position exactly once.

For the expected side of an index-wide test I need an answer that does not come from `filter_settings_search`. `containing` is a plain walk over the index that asks title, description and section with a case-insensitive `QString::contains`, and it leaves the page id out. The header describes the search in just these terms: those three texts, letter case ignored, index order, page id not searched. The walk stops at the first matching text of an entry, so an entry that matches twice is still listed once.

A reference like this has an obvious danger: it can be wrong in the same way as the code it judges. For that reason the table stays, and its loop now also checks `containing` against the hand-written positions. For "sound" both `found` and `containing` have to give 17 to 22. The fixed numbers keep the walk honest, and the walk then carries the check to the entries that no listed query singles out.

An alternative is to add more rows to the table, one per setting. That would mean 43 or more lists of positions, all of which shift when an entry is inserted near the top, as the comment above the table already warns. Queries taken from the index need no such upkeep. A setting added later is covered by the loop at once, although the listed positions still have to follow the new order.

Letter case gets the same treatment. "SoUnD" is now the one row that repeats another query in different case. Asking each query a second time through `toUpper` costs one line, and for "shelf" it means that "SHELF" must also give 12 and 25 to 29. The queries are plain ASCII, so changing them to capitals raises no question about special letters. The space is unchanged by it, which does no harm.

In the new index test, each entry is looked up by its three searched texts. I count its own position and want exactly 1, and I compare the whole list with `containing`. The count looks redundant beside the list, but it states directly what matters to someone using the search field: typing the full title leads to that setting. It also fails with the entry's title in the message, which is easier to act on than two differing lists of numbers.

The page id needs more care. It would be wrong to expect that it finds nothing, because the word can also stand in a searched text. The page "sounds" is an example, since the section "SOUNDS" contains it when case is ignored. So I compare the result with the walk instead. If the search started to look at page ids, an entry whose page id occurs in none of its other texts would appear in the result but not in `containing`, and the test would fail.

The window test has a similar gap. For "caps" it requires two rows and then reads only `first`, so a second row with a swapped title and description would pass. `search_and_compare` runs a search through `on_search_settings` and compares each row with the entry the filter finds at the same place, in all four texts. The literal checks of the first row stay, because they pin the real wording and not merely agreement between two functions.

The order of the window queries is chosen on purpose. "caps" is asked again straight away, so rows that were appended instead of replaced would give four rows where two are wanted. "sound" then brings six, "no such setting" has to leave none, and "shelf" brings six again. The empty query that follows therefore clears six rows and not two, so its comment has to change. Afterwards "caps" is asked once more, to pin that an emptied field can be used again.

I leave the single space out of the window queries. The filter is known to find all 43 entries for it, but what the window should do with a blank query is a separate question that I do not want to settle in a test. Apart from that, the work stays within the tests: the helpers are local to them and need only three more standard headers, and the search itself is not touched.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/island_freeze.h"
@@ -15,16 +18,37 @@
 namespace lumox::core {
 namespace {
 
+// Compares the texts and not the pointers, so it does not matter where the literals are stored.
+bool same_entry(const SettingsSearchEntry& a, const SettingsSearchEntry& b) {
+    return std::string_view(a.section) == b.section && std::string_view(a.title) == b.title &&
+           std::string_view(a.description) == b.description && std::string_view(a.page) == b.page;
+}
+
 // 1-based positions in the index of the entries found.
 std::vector<int> found(const QString& query) {
     std::vector<int> out;
     for (const SettingsSearchEntry& e : filter_settings_search(query)) {
-        // Positions are recovered by comparing titles, so titles in the index have to be unique:
-        // two entries sharing one would each add both positions to the result.
+        // Two entries may share a title. Two alike in all four texts would each add both positions,
+        // and the query of a single space below would fail.
         for (std::size_t i = 0; i < kSettingsSearchIndex.size(); ++i)
-            if (kSettingsSearchIndex[i].title == e.title) out.push_back(static_cast<int>(i) + 1);
+            if (same_entry(kSettingsSearchIndex[i], e)) out.push_back(static_cast<int>(i) + 1);
     }
     return out;
+}
+
+// The positions found() has to give, from a plain walk over the index: the title, description and
+// section of each entry are asked, the page id is not.
+std::vector<int> containing(const QString& query) {
+    std::vector<int> v;
+    for (std::size_t i = 0; i < kSettingsSearchIndex.size(); ++i) {
+        const SettingsSearchEntry& e = kSettingsSearchIndex[i];
+        for (const char* text : {e.title, e.description, e.section}) {
+            if (!QString::fromUtf8(text).contains(query, Qt::CaseInsensitive)) continue;
+            v.push_back(static_cast<int>(i) + 1);
+            break;  // one position per entry, however many of its texts match
+        }
+    }
+    return v;
 }
 
 // Both ends are included, so range(17, 22) is the six positions 17 to 22; a from above to gives an
@@ -37,7 +61,8 @@
 
 // The expected positions follow the order of the index, so inserting or moving an entry shifts the
 // numbers in this table. Results are compared as lists, so a right set in the wrong order fails
-// too.
+// too. Each query is asked again in capitals, and containing() has to agree with the table, because
+// the next test relies on it.
 TEST(SettingsSearch, FindsByTitleDescriptionOrSectionInIndexOrder) {
     const struct {
         const char* query;
@@ -52,7 +77,44 @@
         {" ", range(1, 43)},
         {"no such setting", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(found(QString::fromUtf8(c.query)), c.entries) << c.query;
+    for (const auto& c : cases) {
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(found(query), c.entries) << c.query;
+        EXPECT_EQ(found(query.toUpper()), c.entries) << c.query << " in capitals";
+        EXPECT_EQ(containing(query), c.entries) << c.query;
+    }
+}
+
+// The queries come from the index, so a setting added later is covered without a new table row.
+TEST(SettingsSearch, EveryEntryIsFoundByItsOwnTextsAndPagesAreNotSearched) {
+    for (std::size_t i = 0; i < kSettingsSearchIndex.size(); ++i) {
+        const SettingsSearchEntry& e = kSettingsSearchIndex[i];
+        for (const char* text : {e.title, e.description, e.section}) {
+            const std::vector<int> positions = found(QString::fromUtf8(text));
+            EXPECT_EQ(std::count(positions.begin(), positions.end(), static_cast<int>(i) + 1), 1)
+                << e.title << " by " << text;
+            EXPECT_EQ(positions, containing(QString::fromUtf8(text))) << text;
+        }
+        // A page id can also stand in a searched text ("sounds" does), so it may find something.
+        const QString page = QString::fromUtf8(e.page);
+        EXPECT_EQ(found(page), containing(page)) << e.page;
+    }
+}
+
+// Searches in the window and compares every row with the entry the filter finds at its place.
+void search_and_compare(ui::SettingsWindow& window, const char* query) {
+    SCOPED_TRACE(query);
+    on_search_settings(&window, QString::fromUtf8(query));
+    const std::vector<SettingsSearchEntry> entries = filter_settings_search(QString::fromUtf8(query));
+    const QVariantList rows = window.get_search_results();
+    ASSERT_EQ(static_cast<std::size_t>(rows.size()), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QVariantMap row = rows[static_cast<int>(i)].toMap();
+        EXPECT_EQ(row.value(QStringLiteral("section")).toString().toStdString(), entries[i].section);
+        EXPECT_EQ(row.value(QStringLiteral("title")).toString().toStdString(), entries[i].title);
+        EXPECT_EQ(row.value(QStringLiteral("description")).toString().toStdString(), entries[i].description);
+        EXPECT_EQ(row.value(QStringLiteral("page")).toString().toStdString(), entries[i].page);
+    }
 }
 
 TEST(SettingsSearch, TheWindowShowsRowsAndAnEmptyQueryShowsNone) {
@@ -64,10 +126,13 @@
     EXPECT_EQ(first.value(QStringLiteral("title")), "Caps Lock Sounds");
     EXPECT_EQ(first.value(QStringLiteral("description")), "Acoustic feedback on Caps Lock state shifts");
     EXPECT_EQ(first.value(QStringLiteral("page")), "sounds");
-    // This follows a search that left two rows, so it shows that old rows are taken away. It
+    // "caps" comes a second time at once: its rows replace the old ones and do not pile up.
+    for (const char* query : {"caps", "sound", "no such setting", "shelf"}) search_and_compare(window, query);
+    // This follows a search that left six rows, so it shows that old rows are taken away. It
     // differs from the single space above, which finds 43 entries.
     on_search_settings(&window, QString());
     EXPECT_TRUE(window.get_search_results().isEmpty());
+    search_and_compare(window, "caps");  // an emptied field can be used again
     on_search_settings(nullptr, QStringLiteral("caps"));  // window gone: nothing
 }
 
